The plug-in bridge tests promise more than they check. A type without a plug-in object is said to change nothing, and a refused query is said to copy nothing back, yet only one or two keys are looked at, so a stray rectangle, colour or metadata text would pass unnoticed. There is also no case where a module is given a second set of values after the first, or where two modules of the same library are loaded with different values. Please cover these cases for the value types the toy data object carries.

The tests around failed and skipped exchanges make broad claims and check them narrowly. The object named RynDataNone goes through Query, Set, Read and Write, and afterwards the test looks at key 2 alone. The object passed to the refused query is checked for 1234 under key 3 and for an empty path. With the library that lacks module entries, the check after the query is that key 3 still holds 5.

That matters because the toy data object carries more than 64-bit values. It also has a path, a rectangle, a time base, an audio format, a colour and metadata, and its CopyKeys goes through the keys one at a time. A mistake in the copy back could touch one type and leave the others alone. A check of key 3 says nothing about the rectangle under key 7.

The status is no substitute for looking at the values. ToyData's CopyKeys carries on after a key that cannot be copied and returns the code of the last key it tried. A rectangle lost in the middle could therefore end in an answer of 0. Only a comparison of the objects themselves shows that.

So I want two things: a second complete set of values, and one comparison that covers the value types. OtherToy supplies the first. Its values differ from those of FullToy in each type, so a value left over from one set cannot pass for the other. It takes the type name as an optional argument, because the RynDataNone case needs a filled object under a name the plug-in does not know.

A few values in OtherToy are chosen for what they can reveal. The path "/b.mov" is short, so the tail of a longer earlier path would show. The rectangle has negative left and top edges. Metadata field 2 holds "scene 12" while field 0 stays empty, so an old "reel A001" in field 0 would be caught.

The 64-bit value 4000000000 under key 5 has an empty upper half and the top bit of its lower half set. If the lower half were ever widened as a signed number, it would come back as -294967296. I expect the present bridge to handle this correctly, and the check keeps it that way.

ExpectSameValues compares keys 1 and 5 but leaves out keys 2 to 4. After a successful Query those three hold the module's own answers, with the module handle under key 4, so they cannot match what was set. ExpectUntouched adds them for the cases where nothing may be written at all. There a handle appearing under key 4 is exactly the kind of stray write I want to see.

For the time base I compare the scale and the duration rather than use operator==. That operator also compares the audio rate and the counter frequency, and I do not know that the bridge carries those two across. Comparing ToyData's v64 maps whole would be wrong too, because its QueryType64 creates a missing key as 0. Reading an object would then look like changing it, so I compare the values key by key.

I considered refilling the existing object q and checking that instead. That would mean giving up the check that its path is still empty, which is a fair case of its own: an empty object stays empty. A separate filled object next to q keeps the old checks as they are and adds the other half. The same goes for the library without module entries.

Take the refused query as an example. If the bridge wrote the module's rectangle back in spite of the answer 7, the present test would still pass, since key 3 stays 1234 and the path stays empty. With the new lines the object starts with the rectangle (-16, -8, 704, 472), and any other rectangle afterwards fails the comparison. The answer itself is still expected to be 7, because key 1 is 99 as before.

For RynDataNone I also want to know that the module is left alone, not just the object. The module therefore gets the first set beforehand, and a Query afterwards has to return it. Write answers 0 here although the module is not open, while a real object is refused in that state, so the plug-in's entries are probably not reached for this type.

The round trip gets two more steps. A second Set with the other values has to replace the first set, which a fresh module cannot show. Then the first values go back in, and they are queried into an object that still holds the second set, so stale contents on the receiving side show up as well. Key 1 is put back to 1 before that query, as the other queries do.

Two modules loaded from one library are worth a test of their own. They probably share a single mapped copy of the library, so a mix-up of handles would make one module answer with the other's values. The test gives each module its own set, expects different handles under key 4, and then opens and closes the first. The second has to stay loaded and still return its own values.

Both helpers take a short text that appears with a failure, since a line number inside a shared helper does not say which step went wrong. Nothing in the bridge or in the toy data object has to change, and no new header is needed. The comment at the top of the test gains the two-module case so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The plug-in bridge driven against real plug-in libraries built with the
 // tests: loading by path, the id as type name, the exchanges of every value
 // type across the boundary, failures of the plug-in's entries, and the
-// open / close / open-again cycle.
+// open / close / open-again cycle, and two modules of one library at once.
 #include "media/core/plugin/DynlibPlugin.h"
 #include "media/core/plugin/RynDataDynlib.h"
 #include "media/core/plugin/RynLibDynlib.h"
@@ -47,6 +47,65 @@
     m.SetField("take 3", 6);
     t.SetTypeMetadata(11, &m);
     return t;
+}
+
+// A second set of values, different from FullToy's in each value type. The
+// type name can be chosen, for an object the plug-in has no counterpart of.
+// Keys by number on purpose, as in FullToy.
+ToyData OtherToy(const char* type = "RynDataToy")
+{
+    ToyData t(type);
+    t.SetType64(1, 8);
+    t.SetType64(5, 4000000000LL);   // upper half empty, top bit of the lower half set
+    RynPath p("/b.mov");
+    t.SetTypePath(6, &p);
+    t.SetTypeRect(7, RynRect(-16, -8, 704, 472));
+    t.SetTypeTimeBase(8, ZAVTimeBase(25, 1));
+    t.SetTypeAudioBase(9, ZAVAudioBase(44100, 4, 2, 0, 1, 1));
+    RynColor c;
+    c.SetValues(1.0, 0.125, 0.0, 0.5, 0);
+    t.SetTypeColor(10, c);
+    RynMetadata m;
+    m.SetField("scene 12", 2);   // field 0 stays empty, unlike FullToy's
+    m.SetField("take 4", 6);
+    t.SetTypeMetadata(11, &m);
+    return t;
+}
+
+// Compares the values a module keeps. Keys 2 to 4 are left out: after a
+// Query they hold the module's own answers.
+void ExpectSameValues(ToyData& got, ToyData& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int key : {1, 5})
+        EXPECT_EQ(got.v64[key], expected.v64[key]) << "key " << key;
+    EXPECT_EQ(got.path.GetUtf8(), expected.path.GetUtf8());
+    EXPECT_EQ(got.rect, expected.rect);
+    EXPECT_EQ(got.timeBase.GetFrameTimeScale(), expected.timeBase.GetFrameTimeScale());
+    EXPECT_EQ(got.timeBase.GetFrameDuration(), expected.timeBase.GetFrameDuration());
+    EXPECT_EQ(got.audio.GetSampleRate(), expected.audio.GetSampleRate());
+    EXPECT_EQ(got.audio.GetBytesPerSample(), expected.audio.GetBytesPerSample());
+    EXPECT_EQ(got.audio.GetChannels(), expected.audio.GetChannels());
+    EXPECT_EQ(got.audio.GetBigEndian(), expected.audio.GetBigEndian());
+    EXPECT_EQ(got.audio.GetFloat(), expected.audio.GetFloat());
+    EXPECT_EQ(got.audio.GetInterleaved(), expected.audio.GetInterleaved());
+    EXPECT_EQ(got.color.GetSpace(), expected.color.GetSpace());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(got.color.GetComponent(i), expected.color.GetComponent(i)) << i;
+    for (int i = 0; i < RynMetadata::kFieldCount; ++i) {
+        char a[64] = "", b[64] = "";
+        got.meta.GetField(a, sizeof a, i);
+        expected.meta.GetField(b, sizeof b, i);
+        EXPECT_STREQ(a, b) << "field " << i;
+    }
+}
+
+// For an object nothing may have been written to: keys 2 to 4 count too.
+void ExpectUntouched(ToyData& got, ToyData& before, const char* when)
+{
+    ExpectSameValues(got, before, when);
+    for (int key = 2; key <= 4; ++key)
+        EXPECT_EQ(got.v64[key], before.v64[key]) << when << ", key " << key;
 }
 
 } // namespace
@@ -153,6 +212,21 @@
     ASSERT_TRUE(out.meta.GetField(text, sizeof text, 6));
     EXPECT_STREQ(text, "take 3");
     EXPECT_FALSE(out.meta.HasField(3));
+    ExpectSameValues(out, in, "first set");
+
+    // A second Set replaces the first one, emptied metadata field included.
+    ToyData other = OtherToy();
+    ASSERT_EQ(lib.Set(&other), 0);
+    ToyData again;
+    again.SetType64(1, 1);
+    ASSERT_EQ(lib.Query(&again), 0);
+    ExpectSameValues(again, other, "second set");
+
+    // The first values once more, into an object that still holds the others.
+    ASSERT_EQ(lib.Set(&in), 0);
+    again.SetType64(1, 1);
+    ASSERT_EQ(lib.Query(&again), 0);
+    ExpectSameValues(again, in, "first set again");
 }
 
 // Keys by number on purpose: the toy data type has numbers only, as a plug-in's own type.
@@ -214,13 +288,23 @@
 {
     RynLibDynlib lib;
     ASSERT_EQ(LoadToy(lib), 0);
-    ToyData none("RynDataNone");
+    ToyData first = FullToy();
+    ASSERT_EQ(lib.Set(&first), 0);
+    ToyData none = OtherToy("RynDataNone");
     none.SetType64(2, 42);
+    ToyData before = none;
     EXPECT_EQ(lib.Query(&none), 0);
     EXPECT_EQ(lib.Set(&none), 0);
     EXPECT_EQ(lib.Read(&none), 0);
     EXPECT_EQ(lib.Write(&none), 0);
     EXPECT_EQ(none.v64[2], 42);
+    ExpectUntouched(none, before, "type without plug-in object");
+
+    // The module still holds what it was given before.
+    ToyData held;
+    held.SetType64(1, 1);
+    ASSERT_EQ(lib.Query(&held), 0);
+    ExpectSameValues(held, first, "module after the skipped exchanges");
 }
 
 // Keys by number on purpose: the toy data type has numbers only, as a plug-in's own type.
@@ -244,6 +328,12 @@
     EXPECT_EQ(lib.Query(&q), 7);
     EXPECT_EQ(q.v64[3], 1234);
     EXPECT_EQ(q.path.GetLength(), 0u);
+    ToyData filled = OtherToy();
+    filled.SetType64(1, 99);
+    filled.SetType64(3, 1234);
+    ToyData before = filled;
+    EXPECT_EQ(lib.Query(&filled), 7);
+    ExpectUntouched(filled, before, "refused query");
 
     // A failing read still delivers what the plug-in's object holds.
     ToyData r;
@@ -271,6 +361,11 @@
     q.SetType64(3, 5);
     EXPECT_EQ(lib.Query(&q), 3);
     EXPECT_EQ(q.v64[3], 5);
+    ToyData filled = OtherToy();
+    filled.SetType64(3, 5);
+    ToyData before = filled;
+    EXPECT_EQ(lib.Query(&filled), 3);
+    ExpectUntouched(filled, before, "query without an entry");
     EXPECT_EQ(lib.Open(), 0);
 }
 
@@ -325,3 +420,35 @@
     lib.Close();
     dlclose(keep);
 }
+
+// Two modules of one library share its code, not the values they are given.
+// Keys by number on purpose: the toy data type has numbers only, as a plug-in's own type.
+TEST(RynLibDynlib, TwoModulesOfOnePluginKeepTheirOwnValues)
+{
+    RynLibDynlib a, b;
+    ASSERT_EQ(LoadToy(a), 0);
+    ASSERT_EQ(LoadToy(b), 0);
+    ToyData first = FullToy();
+    ToyData second = OtherToy();
+    ASSERT_EQ(a.Set(&first), 0);
+    ASSERT_EQ(b.Set(&second), 0);
+
+    ToyData fromA, fromB;
+    fromA.SetType64(1, 1);
+    fromB.SetType64(1, 1);
+    ASSERT_EQ(a.Query(&fromA), 0);
+    ASSERT_EQ(b.Query(&fromB), 0);
+    EXPECT_NE(fromA.v64[4], fromB.v64[4]);   // key 4: the module handle
+    ExpectSameValues(fromA, first, "first module");
+    ExpectSameValues(fromB, second, "second module");
+
+    // Closing one module leaves the other loaded, with its values.
+    ASSERT_EQ(a.Open(), 0);
+    EXPECT_EQ(a.Close(), 0);
+    EXPECT_FALSE(a.IsLoaded());
+    ASSERT_TRUE(b.IsLoaded());
+    ToyData after;
+    after.SetType64(1, 1);
+    ASSERT_EQ(b.Query(&after), 0);
+    ExpectSameValues(after, second, "second module after the first closed");
+}
